The Flash eases (Flash, InFlash, OutFlash, InOutFlash) take a stroke count through `amplitude`, but they ignore `period`. Each turn therefore reaches 0 or 1 in full, and a blink can neither die away nor build up. Let `period` control this for the Flash family: from 0 to 1 the flashing weakens toward the end, from 0 to -1 it starts weak and grows, and values outside that range count as the nearest limit. Start and end values must stay as they are, and a missing or zero `period`, or a single stroke, must give today's results.

The four Flash cases in `Evaluate` pass `t`, a stroke count taken from `amplitude` and a shaping lambda to the `Flash` helper. `period` is an argument of the same function, but none of these four cases reads it. A caller who passes a period together with `Ease::Flash` gets the result that would come back without one.

The helper itself has no notion of strength either. It shapes the fraction within the current stroke and returns `shaped` for an even index and `1.0f - shaped` for an odd one. Each stroke therefore runs the full distance between 0 and 1, whichever stroke it is. A blink that settles, or one that builds up, cannot be expressed with these eases, although both are ordinary wishes for a flashing effect.

`period` is the natural place for the option. The signature of `Evaluate` stays as it is, NaN already means "not given", and `Or` already turns NaN into a family default. The cost is that a caller who passes a nonzero period to a Flash ease with two or more strokes now sees a different curve. That is the requested difference, and I keep it as narrow as I can: NaN and 0 both mean no fade.

The first approach that comes to mind is to multiply the finished value by an envelope that falls with `t`. I reject it for two reasons. With an odd stroke count the tween has to end at 1, and a plain falling factor would pull that end value down. It would also bend the strokes themselves, because a linear stroke multiplied by a linear envelope is a quadratic, while the comment on the enum in `Ease.h` promises linear strokes for `Ease::Flash`.

Instead I move only the points where the value turns. A stroke with index i runs from turn i to turn i + 1, and the shaping function decides how it travels between them. If the fade changes only the two turn values, then a linear stroke stays a straight line and a quadratic stroke stays quadratic; only the distance covered shrinks. Neighbouring strokes compute their shared turn from the same arguments, so the curve has no gap at the joint.

For a positive fade, the turns are pulled toward the value on which the last stroke ends, which is 0 for an even count and 1 for an odd one. The strength at a turn is `1.0f - fade * position`, where `position` is the turn number divided by the count. At turn 0 the strength is 1, so the value is still 0. At the last turn the full value equals the resting value, so the strength has nothing to scale and the end is untouched.

A negative fade needs a different anchor. If the early turns were weakened around an end value of 1, the start would no longer be 0. I therefore scale the full turn value itself by `1.0f + fade * (1.0f - position)`, which pulls toward the start value. Turn 0 is 0 times something, and the last turn has a strength of exactly 1, so both ends hold here too.

Take `Ease::Flash` with `amplitude` 4, `period` 1 and `t` 0.75. The scaled position is 3, so the index is 3 and the fraction is 0. Today the result is 1 - 0 = 1, a flash at full strength close to the end. With the fade, turn 3 has a strength of 1 - 0.75, so the result is 0.25. At `t` 0.625 the index is 2 and the fraction 0.5: today that gives 0.5, and with the fade it is halfway from 0 to 0.25, which is 0.125.

The odd case is worth working through because it looks different. Three strokes with a period of 1 end on 1, so the flash to weaken is the dip back to 0. The turn values become 1, then 1 - 1/3, about 0.667, and then 1. At `t` 0.5 the value is halfway down the second stroke: today that is 0.5, and with the fade it is about 0.833. The tween settles into its end value instead of swinging all the way back once more.

The unfaded result must not drift, not even by rounding. With a fade of 0 the strength is 1, so the turns come out as exactly 0 and 1. `LerpUnclamped` computes `a + (b - a) * t`, which is then 0 plus the shaped value for an even index and 1 minus the shaped value for an odd one. These are the two results that the present return statement produces, so I need no separate branch for the unfaded case. A single stroke runs from turn 0 to the last turn, neither of which moves, so it ignores the fade without a special case as well.

The fade needs limits. With 4 strokes and a fade of 2, the strength at turn 3 would be 1 - 1.5 = -0.5, and the value would drop to -0.5, below the range in which a flash belongs. I clamp to -1 and 1 with `engine::Mathf::Clamp`, after `Or` has replaced NaN, because `Clamp` lets NaN through. An infinite period then simply counts as the nearest limit.

All four cases now need the same two resolved parameters, so I group them under one block that computes `strokes` and `fade` once and then picks the shaping lambda by ease. Repeating the clamp in four calls would invite one of them to differ later. I also give the stroke default a name next to the fade default, since a bare 1.0f beside the fade limits would be easy to misread.

Some comments have to follow. The worked example inside `Flash`, which ends in 0.8, holds only without a fade, so it should say so. The comment at the top of the file is a good place to state what each family reads from the two parameters. The comment in `Easing.h` describes `period` as Elastic's only; that becomes incomplete, and I would bring it up to date separately, since no declaration depends on it.

A test should first pin compatibility: each Flash ease gives equal results for a NaN period and a period of 0 over a range of `t` and several stroke counts, and one stroke gives the same curve with any period. Next come the ends, 0 at the start and 0 or 1 at the finish by the parity of the count, for fades of both signs. Then the turns: 4 strokes at `t` 0.25 and 0.75 give 0.75 and 0.25 for a period of 1, and 0.25 and 0.75 for -1. Finally, a period of 5 should equal a period of 1.

@@ -4,6 +4,10 @@
  * it with NaN for both parameters, and Or replaces a NaN with the default of the family that was
  * reached. The helpers lean on that clamp and do not repeat it, so a new caller must hand them t
  * within 0 to 1.
+ *
+ * What the two parameters mean depends on the family. Elastic reads an amplitude and a period, Back
+ * reads the amplitude as its overshoot, and Flash reads the amplitude as its stroke count and the
+ * period as a fade from -1 to 1. The other eases ignore both.
  */
 #include "platform/tween/Easing.h"
 
@@ -19,6 +23,11 @@
 
 constexpr float kPi = engine::Mathf::PI;
 constexpr float kHalfPi = kPi * 0.5f;
+
+// What Flash uses for parameters that are not given: one stroke, and no fade, so that each turn
+// reaches 0 or 1 in full.
+constexpr float kFlashStrokes = 1.0f;
+constexpr float kFlashFade = 0.0f;
 
 float Power(float t, int n)
 {
@@ -122,20 +131,46 @@
     return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
 }
 
-// `strokes` alternating runs between 0 and 1, each shaped by stroke(fraction of the run).
-template <class Stroke> float Flash(float t, float strokes, Stroke stroke)
+// The value at which one Flash stroke ends and the next begins. Unfaded it is 0 for an even turn and
+// 1 for an odd one. Turn 0 and turn `count` are the ends of the tween, and no fade moves them.
+//
+// A fade above 0 pulls the turns toward the value the last stroke ends on, more the later they come:
+// four strokes with a fade of 1 turn at 0.75, 0 and 0.25 before they end at 0. Three strokes end at
+// 1, so there it is the way back that gets shorter: they turn at 1 and 2/3 before they end at 1.
+//
+// A fade below 0 pulls the turns toward the start value, more the earlier they come: four strokes
+// with a fade of -1 turn at 0.25, 0 and 0.75 before they end at 0.
+float TurningPoint(int turn, int count, float fade)
+{
+    const float position = static_cast<float>(turn) / static_cast<float>(count);
+    const float full = turn % 2 == 0 ? 0.0f : 1.0f;
+    if (fade < 0.0f) {
+        return full * (1.0f + fade * (1.0f - position));
+    }
+    const float rest = count % 2 == 0 ? 0.0f : 1.0f;
+    return rest + (full - rest) * (1.0f - fade * position);
+}
+
+// `strokes` alternating runs between 0 and 1, each shaped by stroke(fraction of the run). The fade,
+// from -1 to 1, moves only the turns between the runs, so each run keeps its shape and a single
+// stroke is not affected.
+template <class Stroke> float Flash(float t, float strokes, float fade, Stroke stroke)
 {
     const int count = std::max(1, static_cast<int>(std::lround(strokes)));
     const float scaled = t * static_cast<float>(count);
     int index = static_cast<int>(std::floor(scaled));
     // At t = 1 the floor equals count, which would start a stroke too many. Staying on the last
     // one with fraction 1 makes it finish: two strokes end at 1 - 1 = 0. Inside the range, two
-    // linear strokes at t = 0.6 give scaled 1.2, index 1, fraction 0.2 and result 0.8.
+    // linear strokes at t = 0.6 give scaled 1.2, index 1, fraction 0.2 and, unfaded, result 0.8.
     if (index >= count) {
         index = count - 1;
     }
+    // Neighbouring strokes share a turning point, so a fade cannot open a gap between them. Unfaded,
+    // an even stroke runs from 0 to 1 and an odd one from 1 to 0.
+    const float from = TurningPoint(index, count, fade);
+    const float to = TurningPoint(index + 1, count, fade);
     const float shaped = stroke(scaled - static_cast<float>(index));
-    return index % 2 == 0 ? shaped : 1.0f - shaped;
+    return engine::Mathf::LerpUnclamped(from, to, shaped);
 }
 
 // NaN means "not given", so 0 remains a usable value: an overshoot of 0 turns InBack into a plain
@@ -241,13 +276,24 @@
         // result is 0.5 * 0.234375, about 0.117.
         return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
     case Ease::Flash:
-        return Flash(t, Or(amplitude, 1.0f), [](float u) { return u; });
     case Ease::InFlash:
-        return Flash(t, Or(amplitude, 1.0f), [](float u) { return InPower(u, 2); });
     case Ease::OutFlash:
-        return Flash(t, Or(amplitude, 1.0f), [](float u) { return OutPower(u, 2); });
-    case Ease::InOutFlash:
-        return Flash(t, Or(amplitude, 1.0f), [](float u) { return InOutPower(u, 2); });
+    case Ease::InOutFlash: {
+        const float strokes = Or(amplitude, kFlashStrokes);
+        // A stronger fade would carry a turn past the value it is pulled toward: with a fade of 2,
+        // the third of four turns would land at -0.5.
+        const float fade = engine::Mathf::Clamp(Or(period, kFlashFade), -1.0f, 1.0f);
+        if (ease == Ease::InFlash) {
+            return Flash(t, strokes, fade, [](float u) { return InPower(u, 2); });
+        }
+        if (ease == Ease::OutFlash) {
+            return Flash(t, strokes, fade, [](float u) { return OutPower(u, 2); });
+        }
+        if (ease == Ease::InOutFlash) {
+            return Flash(t, strokes, fade, [](float u) { return InOutPower(u, 2); });
+        }
+        return Flash(t, strokes, fade, [](float u) { return u; });
+    }
     }
     // Reached only by a number that matches no enumerator, which then behaves as linear.
     return t;
